SetReportLabel reaches just the first label of a given name in band order, so when two bands of a layout each hold a label of that name, the later one cannot be filled. Accept "BandName.LabelName" to pick the band; plain names must keep working as today.

SetReportLabel walks the layout's bands, and each band's items, and compares the label's Name() with labelName. The first match gets the caption and the function returns true. A printed item is owned by its band, not by the report, so two bands can probably each hold a label of the same name. In that case the later label keeps the caption it was designed with, and the caller has no sign of it, because the result is true.

I let labelName carry the band's name before a dot. Setting the caption on every label of the name would be shorter, but it would change what a plain name does today, and it still could not give the two labels different texts. A separate band parameter would need a new declaration, whereas the qualified form fits the existing signature. The invoice view passes plain names such as QRLabel9 and keeps getting the first match, because the comparison with the label's own name comes first and is unchanged.

Take a layout with bands Band1 and Band2, in that order, each holding a QRLabel5. Today "QRLabel5" sets the label in Band1, and "Band2.QRLabel5" equals no label's name, so the call returns false. With the new check "QRLabel5" still sets the one in Band1, while "Band2.QRLabel5" fails on Band1, matches in Band2 and returns true. "Band3.QRLabel5" still returns false.

Unnamed components need care. Without a guard, ".QRLabel5" would match a label in an unnamed band, and "Band2." would match an unnamed label, so the qualified form requires both names to be non-empty. The comparison stays case-sensitive, as it is for plain names. A test should build two bands with a label of the same name, set each through its band, and check that the other caption is untouched. It should also pin down the plain name reaching the first band, and false for an unknown band.

@@ -20,6 +20,16 @@
   // ready.
   static std::vector<TEntry> entries;
   return entries;
+}
+
+// Whether `wanted` means `label` of `band`: the label's own name, or "BandName.LabelName". An
+// unnamed band or label has no such qualified name.
+bool AnswersTo(const report::TQRBand& band, const report::TQRLabel& label, std::u16string_view wanted) {
+  if (wanted == label.Name()) return true;
+  if (band.Name().empty() || label.Name().empty()) return false;
+  const auto dot = wanted.find(u'.');
+  return dot != std::u16string_view::npos && wanted.substr(0, dot) == band.Name() &&
+         wanted.substr(dot + 1) == label.Name();
 }
 }  // namespace
 
@@ -77,10 +87,11 @@
 bool SetReportLabel(const String& className, const String& labelName, const String& caption) {
   auto* layout = Find<report::TQuickRep>(className);
   if (!layout) return false;
-  // Stops at the first label of that name in band order; a second one would keep its caption.
+  // Stops at the first label in band order that answers to the name. A label of the same name in
+  // a later band keeps its caption; "BandName.LabelName" reaches that one.
   for (report::TQRBand* band : layout->Bands())
     for (report::TQRPrintable* item : band->Items())
-      if (auto* label = dynamic_cast<report::TQRLabel*>(item); label && label->Name() == labelName) {
+      if (auto* label = dynamic_cast<report::TQRLabel*>(item); label && AnswersTo(*band, *label, labelName)) {
         label->Caption = caption;
         return true;
       }
